The setting-name tests repeat their set-up and handle a wrong CLI name differently from place to place. The keeper, prompter and provider are declared again in both tests that use them. One lookup is checked before use, while others are dereferenced unchecked, so a renamed field would crash the run. The save helper skips a name that the table lacks without a word, and its nested loops are harder to follow than the job needs. Share the set-up, simplify the helper, and make a missing name fail the test by that name. Existing expectations stay as they are.

The weakness I start from is how these tests treat a CLI name. SettingFields_Find returns null for a name outside the table, and the present lines deal with that in three ways. The read-back loop guards the pointer with ASSERT_NE. The refusal checks for wireless_encryption and dhcp, and the whole of EverySecretIsMarked, dereference the result directly. SaveByName never calls the lookup and simply skips a pair whose name matches no cliName.

The unguarded form matters most when a field is renamed. Suppose wireless_key1 disappears from the table. Today SettingFields_Find("wireless_key1")->secret dereferences a null pointer, which most likely kills the test binary before gtest can say which name was at fault. The name is streamed into the EXPECT_TRUE message, but that message is never reached.

The silent form is milder but more confusing. If somebody types ddns_hots for ddns_host in a setup, the inner loop compares that name with every table entry, continues each time, and saves nothing for it. The test then has to fail through a difference in the recorded keeper calls, and whoever reads the failure must work back from a missing host name to a typing mistake.

I therefore want one helper, EntryNamed, that returns a reference to the table's entry and reports a missing name itself. It uses EXPECT_NE rather than ASSERT_NE, because an ASSERT only works in a function that returns void, and this one has to return an entry. For a missing name it returns a static placeholder with no value list, no commit field and secret set to false, so the caller can go on safely while the test is already marked failed.

Throwing an exception from the helper is the obvious alternative, and gtest would normally report it. I prefer the placeholder because it does not depend on how the tests are built, and because the loop over the secret names then still checks the remaining names. In the read-back loop this means that a missing name no longer ends the test at once. The test fails all the same, and the later cases are still compared.

With wireless_key1 missing, the new lines give two failures: EXPECT_NE prints the name, and EXPECT_TRUE fails because the placeholder is not secret. For the negative check on ddns_email the placeholder would satisfy EXPECT_FALSE, but EntryNamed has already failed the test by then, so nothing passes by accident.

SaveByName is the second thing to simplify. Its inner loop searches the pairs for the current entry's name, which is exactly what a map lookup does. Taking a std::map lets me replace that loop with values.find and one early continue, and the conversion, the SetField call and the collecting of commit fields move one level out. The outer loop over the table has to stay, because it is what makes the table's order the order of saving.

The helper first passes each given name through EntryNamed, so ddns_hots is reported by name before anything is saved. The fields that do exist are then saved as they are now. For a good pair such as ddns_host with lobby, the result is the same as before: the entry is found, SettingFields_FieldText produces the text, the provider receives it under the entry's field number, and the commit field goes into the set.

The map does change two details. A name given twice used to be converted and set twice, whereas a map keeps only one value per name. The setup in this test names each field once, so nothing depends on that. The map also sorts the pairs by name, so the comment that calls the pairs given in an order of their own would mislead, and I reword it to say that the table alone decides the order of saving.

The third piece of repetition is the set-up. Both tests that need a provider declare a RecordingSettingsKeeper, a CScriptedPrompter and a DataProvider, and the only difference is the routerForwardsPorts argument, false in one and true in the other. A fixture named SettingFieldNames can own the keeper and the prompter. I keep their plain names, so checks such as those on keeper.calls read as they do now.

The provider should not be a fixture member, because the read-back test fills keeper.settings first and the provider expects a keeper that is already loaded. MakeProvider builds it at the moment the test asks for it and takes the flag. DataProvider holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning it as a temporary is still fine in C++17, where the object is constructed directly in the caller's variable, and the structured bindings here already rely on that version. The fixture outlives the test body, so the references inside the provider stay valid.

Turning the suite into a fixture has one consequence that is easy to miss: gtest does not allow TEST and TEST_F to share a suite name. EverySecretIsMarked needs neither a keeper nor a provider, but it has to become TEST_F together with the other two. The suite name and the test names stay the same, so any filter that selects them still works.

One lookup remains direct on purpose. The check that rtcp_video_port is not settable expects a null pointer, and EntryNamed would report precisely that as a failure, so I leave a short comment there. No new test is needed, since these are the tests themselves. What they must go on pinning down is the order of saving, the CLI words read back, the refused words WEP and yes, and the secret flags, and those expectations keep their values. On the include side, map comes in for the new parameter type and vector goes, because only the old parameter of SaveByName used it.

@@ -4,10 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "settings/data_provider.h"
 #include "settings/setting_fields.h"
@@ -19,9 +19,34 @@
 
 using testing::ElementsAre;
 
+// The keeper and the prompter that a test's provider is built over.
+class SettingFieldNames : public testing::Test {
+  protected:
+    // Made on request, so that a test can fill keeper.settings first: the provider expects a keeper that
+    // is already loaded.
+    DataProvider MakeProvider(bool routerForwardsPorts) {
+        return DataProvider(keeper, routerForwardsPorts, prompter);
+    }
+
+    RecordingSettingsKeeper keeper;
+    CScriptedPrompter prompter;
+};
+
+// The table's entry called `cliName`. A name the table lacks fails the test by that name; the placeholder
+// returned for it only lets the test go on.
+const SettingFieldName& EntryNamed(const std::string& cliName) {
+    static const SettingFieldName kMissing = {kFieldHostName, "", "", false, kNoCommit, nullptr, 0};
+    const SettingFieldName* entry = SettingFields_Find(cliName);
+    EXPECT_NE(nullptr, entry) << cliName;
+    return entry != nullptr ? *entry : kMissing;
+}
+
 // Saves NAME=VALUE pairs as the CLI's setup would: every named field in table order, then each commit
-// field the named fields need, once.
-void SaveByName(IDataProvider& provider, const std::vector<std::pair<std::string, std::string>>& values) {
+// field the named fields need, once. A name the table lacks fails the test.
+void SaveByName(IDataProvider& provider, const std::map<std::string, std::string>& values) {
+    for (const auto& pair : values)
+        EntryNamed(pair.first);
+
     // SettingFields_Table fills count, and the loop below walks exactly that many entries.
     size_t count = 0;
     const SettingFieldName* table = SettingFields_Table(&count);
@@ -29,23 +54,21 @@
     // them in ascending field number, not in the order they were met.
     std::set<int32_t> commits;
     // Looping over the table, not over values, is what makes the table's order the order of
-    // saving. A pair whose name matches no cliName is skipped without a word.
+    // saving.
     for (size_t i = 0; i < count; ++i) {
-        for (const auto& [name, value] : values) {
-            // Names are compared exactly. A name given twice would be converted and set twice, the
-            // later pair last.
-            if (name != table[i].cliName)
-                continue;
-            std::string text;
-            // An ASSERT in a void helper returns only from SaveByName, so the test goes on,
-            // already marked failed, without the remaining fields.
-            ASSERT_TRUE(SettingFields_FieldText(table[i], value, &text)) << name << "=" << value;
-            // The provider gets the field text that SettingFields_FieldText made from the CLI
-            // word, not the word itself.
-            provider.SetField(table[i].field, text);
-            if (table[i].commitField != kNoCommit)
-                commits.insert(table[i].commitField);
-        }
+        const auto given = values.find(table[i].cliName);
+        if (given == values.end())
+            continue;
+        const auto& [name, value] = *given;
+        std::string text;
+        // An ASSERT in a void helper returns only from SaveByName, so the test goes on,
+        // already marked failed, without the remaining fields.
+        ASSERT_TRUE(SettingFields_FieldText(table[i], value, &text)) << name << "=" << value;
+        // The provider gets the field text that SettingFields_FieldText made from the CLI
+        // word, not the word itself.
+        provider.SetField(table[i].field, text);
+        if (table[i].commitField != kNoCommit)
+            commits.insert(table[i].commitField);
     }
     // Commit fields are set only after every named field has been set.
     for (int32_t commit : commits)
@@ -55,12 +78,10 @@
 // The keeper gets grouped calls, not one call per pair. For example, ddns_host "lobby" and
 // ddns_domain "cams.example.net" arrive joined as "lobby.cams.example.net", and date and time
 // arrive together in one SetManualDateTime.
-TEST(SettingFieldNames, ASetupByNameReachesTheKeeperInTheWizardsOrder) {
-    RecordingSettingsKeeper keeper;
-    CScriptedPrompter prompter;
-    DataProvider provider(keeper, false, prompter);
+TEST_F(SettingFieldNames, ASetupByNameReachesTheKeeperInTheWizardsOrder) {
+    DataProvider provider = MakeProvider(false);
 
-    // Given in an order of their own: the table decides the order of saving.
+    // Neither the order here nor the map's order by name counts: the table decides the order of saving.
     SaveByName(provider, {{"ddns_host", "lobby"},
                           {"ddns_domain", "cams.example.net"},
                           {"ddns_enabled", "true"},
@@ -98,8 +119,7 @@
     EXPECT_EQ(2u, keeper.lastWireless.defaultKey);
 }
 
-TEST(SettingFieldNames, LoadedValuesReadBackAsCliWordsAndUnknownWordsAreRefused) {
-    RecordingSettingsKeeper keeper;
+TEST_F(SettingFieldNames, LoadedValuesReadBackAsCliWordsAndUnknownWordsAreRefused) {
     // These raw numbers are what the cases below expect to read back as words, for example
     // dateTimeMode 3 as "auto" and encryption 2 as "wpa-psk".
     keeper.settings.dateTimeMode = 3;
@@ -107,10 +127,9 @@
     keeper.settings.wirelessConfig.defaultKey = 4;
     keeper.settings.ddns.enabled = true;
     keeper.settings.hostName = "lobby-cam";
-    CScriptedPrompter prompter;
     // The provider is built over the keeper whose settings were filled above, and GetField is
     // expected to reflect those loaded values.
-    DataProvider provider(keeper, true, prompter);
+    DataProvider provider = MakeProvider(true);
 
     // upnp_port_forwarding is not set on keeper.settings, so "auto" is what its default reads back
     // as.
@@ -119,28 +138,26 @@
         {"ddns_enabled", "true"},    {"upnp_port_forwarding", "auto"},   {"host_name", "lobby-cam"},
     };
     for (const auto& [name, cliValue] : cases) {
-        // Find returns nullptr for a name outside the table. The ASSERT ends the loop before that
-        // pointer would be dereferenced.
-        const SettingFieldName* entry = SettingFields_Find(name);
-        ASSERT_NE(nullptr, entry) << name;
-        EXPECT_EQ(cliValue, SettingFields_CliValue(*entry, provider.GetField(entry->field))) << name;
+        const SettingFieldName& entry = EntryNamed(name);
+        EXPECT_EQ(cliValue, SettingFields_CliValue(entry, provider.GetField(entry.field))) << name;
     }
 
     std::string text;
     // A word outside a field's own list is refused: "WEP" here for encryption, and "yes" for dhcp,
     // which takes "true" and "false".
-    EXPECT_FALSE(SettingFields_FieldText(*SettingFields_Find("wireless_encryption"), "WEP", &text));
-    EXPECT_FALSE(SettingFields_FieldText(*SettingFields_Find("dhcp"), "yes", &text));
+    EXPECT_FALSE(SettingFields_FieldText(EntryNamed("wireless_encryption"), "WEP", &text));
+    EXPECT_FALSE(SettingFields_FieldText(EntryNamed("dhcp"), "yes", &text));
+    // Looked up directly: here the missing entry is what is expected, and EntryNamed would report it.
     EXPECT_EQ(nullptr, SettingFields_Find("rtcp_video_port"));
 }
 
-TEST(SettingFieldNames, EverySecretIsMarked) {
+TEST_F(SettingFieldNames, EverySecretIsMarked) {
     for (const char* name : {"root_password", "pppoe_password", "ddns_key", "wireless_key1", "wireless_key4",
                              "wireless_pre_shared_key"})
-        EXPECT_TRUE(SettingFields_Find(name)->secret) << name;
+        EXPECT_TRUE(EntryNamed(name).secret) << name;
     // ddns_email belongs to the same group as ddns_key yet is not secret, so the flag is set field
     // by field.
-    EXPECT_FALSE(SettingFields_Find("ddns_email")->secret);
+    EXPECT_FALSE(EntryNamed("ddns_email").secret);
 }
 
 } // namespace
